Loading and saving an exposure file from the exposure dialog both change the view and the document's ambient gain for a moment. The code for this is written out three times, and the save path does not say why it bypasses the normal gain update. State this temporary write once, with its reason, so the copies cannot drift apart. Dialog behaviour must stay the same.

An exposure has two owners: the view holds most of the fields, and the document holds `ambient_gain`. Whenever `load` or `save` needs a whole `exposure` in force, it calls `set_exposure` on the view and then assigns `w.doc.ambient_gain` by hand. `load` does this once, to put `before` back after the file has been read. `save` does it twice, first with `asked` and then with `before`. If one of the pairs that put `before` back loses its second line, the document silently keeps a gain that the user has not accepted.

The direct assignment is deliberate, but only the comment in `load` says so: going through `set_ambient_gain` would set `ambient_changed` and could run a solution update. `save` depends on the same fact without mentioning it, so a maintainer could easily "correct" it to use `set_ambient_gain`. I therefore want one function, `set_without_update`, that takes the `dialog_work` and an `exposure`, writes both parts, and carries that explanation. Its name also tells the reader at each call what it leaves out.

I considered moving the gain into `set_exposure`, but that function takes just a `render_view`, and its comment deliberately leaves the gain to someone else. I also considered a scope object that restores the snapshot in its destructor. In `load` it would also write on the early `return 0`, where nothing is written back at present, so it would alter that path. A plain function keeps each write exactly where it is now. I keep the assignment free of any lock, as it is today, because this is a restructuring and not a change in how the gain is guarded. The comment on `set_exposure` should name both ways in which a caller can deal with the gain, since `set_ambient_gain` is not the sole one.

Take a document with a gain of 0.9 and a file that holds 1.5. After a successful load the controls receive 1.5, and then the present lines write the old view values and 0.9 back. With the new function the same two writes happen in the same order, so the controls show 1.5 and the document holds 0.9. For a save, suppose the view has brightness 0 and the control asks for 1. The view holds 1 while `zr_save_exposure_config` runs and 0 afterwards, both before and after the restructuring. `asked` no longer needs a name, because its value is passed straight to the function.

No signature that a caller uses changes, and `zr_adjust_exposure` keeps its results. A useful test drives the `save` and `load` callbacks from an installed dialog in radiosity mode, with a gain that differs from the document's. It should check that the saved file holds the requested values, that the view and document have their previous values once the callback returns, and that the ambient update hook is not called. The last check matters most, because it pins down the reason for the direct write.

@@ -58,6 +58,7 @@
 exposure asked_for(const zr_exposure_dialog& c, const exposure& present);
 double in_range(double value, double low, double high, double otherwise);
 void take(dialog_work& w, const exposure& e);
+void set_without_update(dialog_work& w, const exposure& e);
 void set_exposure(render_view& v, const exposure& e);
 void set_ambient_gain(dialog_work& w, double gain);
 bool has_solution(const document& d);
@@ -134,11 +135,8 @@
     if (dialog->locked || !zr_load_exposure_config(parent, &w.doc, &w.view)) { return 0; }
     // The file's values go to the controls; the buttons decide whether they are taken.
     fill_controls(*dialog, exposure_of(w.doc, w.view));
-    // The load wrote straight into the view and document, so the snapshot is put back. This is
-    // done directly, not through set_ambient_gain, so ambient_changed stays unset and no solution
-    // update runs.
-    set_exposure(w.view, before);
-    w.doc.ambient_gain = before.ambient_gain;
+    // The load wrote straight into the view and document, so the snapshot is put back.
+    set_without_update(w, before);
     return 1;
 }
 
@@ -156,12 +154,10 @@
 int32_t save(zr_exposure_dialog* dialog, zr_handle parent)
 {
     dialog_work& w = work_of(dialog);
-    const exposure before = exposure_of(w.doc, w.view), asked = asked_for(*dialog, before);
-    set_exposure(w.view, asked);
-    w.doc.ambient_gain = asked.ambient_gain;
+    const exposure before = exposure_of(w.doc, w.view);
+    set_without_update(w, asked_for(*dialog, before));
     const int32_t saved = zr_save_exposure_config(parent, &w.doc, &w.view);
-    set_exposure(w.view, before);
-    w.doc.ambient_gain = before.ambient_gain;
+    set_without_update(w, before);
     return saved;
 }
 
@@ -225,8 +221,17 @@
     get_tone_operator(luminance, &preview_tone.scale, &preview_tone.exponent, 1.1, 1.0);
 }
 
+/// Writes an exposure to the view and the document around the reading or writing of a file.
+void set_without_update(dialog_work& w, const exposure& e)
+{
+    set_exposure(w.view, e);
+    // Written directly, not through set_ambient_gain, so ambient_changed stays unset and no
+    // solution update runs for values that are in force only for a moment.
+    w.doc.ambient_gain = e.ambient_gain;
+}
+
 // Writes the flags too, so restoring a snapshot also restores the lock. The ambient gain is left
-// to set_ambient_gain.
+// to the caller, who uses set_ambient_gain or set_without_update.
 void set_exposure(render_view& v, const exposure& e)
 {
     v.tone_method = e.tone_method;
